When the work handed to `traced_system_calls` crashes, the trace hangs instead of failing, because signals never reach the traced child. When the work exits early, the error does not say how. Signals should take effect in the traced work as they do untraced, and the "did not come to its end" error should also give the signal or exit status, so a broken fault test explains itself.

`next_entry` resumes the child with `PTRACE_SYSCALL` and a null data argument every time. That argument is the signal to deliver on resumption, so a null there tells the kernel to discard whatever signal the child has just stopped for. Such a stop passes the `WIFSTOPPED` check, its `info.op` is not `PTRACE_SYSCALL_INFO_ENTRY`, and the loop simply goes round again. The comment beside the marker check says that fewer than two markers means the work crashed or exited early, but a memory fault never gets that far.

Take work that writes through a null pointer. Today the child stops with SIGSEGV, the signal is dropped, the same instruction faults again, and the parent loops forever. With the signal handed on, its default action kills the child, `waitpid` reports something other than a stop, and `next_entry` returns -1 after one marker. The exception then reads "the traced work did not come to its end: killed by signal 11 (Segmentation fault)" on a typical Linux machine. Work that calls `_exit(3)` already fails today, but with the bare sentence; it will end in "exited with status 3" instead.

To tell a signal from a system call stop I use the `info` that the loop already fetches: at a stop outside any system call, `info.op` is `PTRACE_SYSCALL_INFO_NONE`, and `WSTOPSIG(status)` is then the signal to pass on. Comparing the stop signal with `SIGTRAP | 0x80` would also work, but it would encode the same fact a second way. I also considered forwarding only the fault signals. That would end the hang, yet work that receives SIGTERM or SIGPIPE would still behave differently under the tracer than outside it. Forwarding them all does mean that work which only survived an unhandled SIGPIPE because the tracer swallowed it will now be killed, which is what would happen to it untraced.

For the message, the final wait status has to leave `next_entry`. I pass it out through a reference and keep -1 as the end marker, so the loop in `traced_system_calls` keeps its shape. If `waitpid` itself fails, `status` still holds the previous stop, which is neither an exit nor a kill, so the description needs a third answer rather than a made-up exit code. The pending signal must go back to zero at each system call stop, otherwise it would be delivered twice.

The signature of `traced_system_calls` stays as it is, and the existing fault tests pass work such as a single `log` call that should finish normally, so they should get the same list as before. A test should pin down that work raising SIGSEGV throws and that the text names the signal, that `_exit(3)` yields its status, and that work which handles a signal itself and carries on still returns its calls.

@@ -53,16 +53,30 @@
                              " (may processes be traced here? see the kernel's yama/ptrace_scope)");
 }
 
+/// How the child ended, in words, from the last `status` that waitpid gave.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "how it ended is unknown";
+}
+
 /// Lets `child` run up to its next system call's entry; its number, -1 when the child is no more.
-long next_entry(pid_t child)
+/// `status` takes what waitpid gives, so that after -1 it tells how the child ended.
+long next_entry(pid_t child, int& status)
 {
-    // Loops past syscall-exit stops. Any waitpid result that is not a stop means the child has
-    // ended, and -1 is returned.
+    // Loops past syscall-exit stops and signals. Any waitpid result that is not a stop means the
+    // child has ended, and -1 is returned.
+    int pending = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) {
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(pending)) != 0) {
             fail("ptrace");
         }
-        int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
             return -1;
         }
@@ -70,6 +84,9 @@
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
             fail("PTRACE_GET_SYSCALL_INFO");
         }
+        // A stop outside of any system call holds back a signal. It is handed on when the child
+        // resumes; otherwise a crash would repeat for ever instead of ending the child.
+        pending = info.op == PTRACE_SYSCALL_INFO_NONE ? WSTOPSIG(status) : 0;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             return static_cast<long>(info.entry.nr);
         }
@@ -93,7 +110,7 @@
     std::vector<long> calls;
     int markers = 0;
     // Entries are kept only while exactly one marker has been seen, that is, between the two.
-    for (long number = 0; (number = next_entry(child)) >= 0;) {
+    for (long number = 0; (number = next_entry(child, status)) >= 0;) {
         if (number == marker) {
             ++markers;
         } else if (markers == 1 && std::find(of_memory_and_clock.begin(), of_memory_and_clock.end(),
@@ -103,7 +120,8 @@
     }
     // Fewer than two markers means the work crashed or exited early.
     if (markers != 2) {
-        throw std::runtime_error("the traced work did not come to its end");
+        throw std::runtime_error("the traced work did not come to its end: " +
+                                 how_it_ended(status));
     }
     return calls;
 }
